The date editor's tests by keys always start at 10:30 in the morning, so the 12-hour display is never driven from midnight, noon or the afternoon, where 12 AM, 12 PM and the AM/PM half are easiest to get wrong. Let each of these cases choose the hour the device starts at, and cover edits of the hour and of AM/PM from such hours. Also check the 12-hour stepping at its ends and the switch between the two displays there and back. After an edit by keys, the display format and the hour held by the page should be checked too.

The data rows of dateEditKeepsTheRunningClock choose the start year, the keys, the expected year, the minutes moved and whether the hardware clock is written. The hour is not among them. The test body sets the clock to localSeconds(startYear, 10, 30) before the device comes up, moves it to 10:35:40 once the page is open, and computes the expected time from hour 10 as well. Every row therefore begins in the morning, at an hour that reads as 10 in both displays.

That is the most forgiving hour for the 12-hour display. The conversion does real work at 0, which shows as 12 AM, at 12, which shows as 12 PM, and from 13 on, where the number changes and the PM half matters. The one row that reaches the afternoon, "12-hour, LEFT to AM/PM, PM", ends there but does not start there. An editor that took 12 AM for hour 12 when confirming an edit would still pass all five rows.

The plain stepping rows have a similar limit. The row "12-hour: 12 + 1" steps up from 12 in the morning half and gives 1. The lower end of the 12-hour range, a step taken in the PM half and a step larger than one are not among the neighbouring 12-hour cases, although a held key sends exactly such a larger step.

The smallest useful extension is a startHour column beside startYear. The existing rows get 10 there and keep their keys, expected year, movement and set value, so their meaning does not change. The setup and the expected time then use startHour in all three calls of localSeconds. I prefer this to a second test for the afternoon, because that would repeat the offset clock, the key table and the tolerance for the seconds that pass while keys are sent.

I also considered reaching the afternoon through keys alone, by prefixing a row with an edit that moves the clock to PM. That would make the row depend on the edit it is supposed to examine, and the expected movement would mix two edits. It would also not show that the page reads an afternoon time from the clock correctly, which is half of what I want to know.

Take the keys "OUORRRROUO" at 23:35:40. The first three keys switch to the 12-hour display, four Rights reach the hour, and the rest steps it up once and confirms. The fields show 11 PM, the hour becomes 12, and the half stays PM, so the result is 12 PM, that is noon. The clock must go from 23:35:40 to 12:35:40, a movement of -660 minutes. With the present fixed start, the same keys could only go from 10 AM to 11 AM, a movement of 60, which says nothing about 12 or PM.

This result may look odd to someone who expects 11 PM plus one to be midnight. The header of the field rules says that step changes one number field, and that the hour runs from 1 to 12 with the half of the day held separately. Stepping the hour therefore leaves AM/PM alone, and the user changes the half in its own field. I want this written down in a plain stepping row as well as by keys, so a failure shows which layer is wrong.

Midnight deserves three rows. Confirming the hour unchanged at 0:35:40 must leave the clock there, and an editor that read 12 AM as hour 12 would move it by 720 minutes. Stepping up gives 1 AM, a movement of 60. Switching the half to PM gives 12 PM, so the clock moves by 720 to 12:35:40. Two afternoon rows, 1 PM stepped down to 12 PM and 10 PM stepped up to 11 PM, move it by -60 and 60.

A change of format alone must still not issue the hwclock command, wherever in the day it happens. One row with "OUO" from 23 covers that, next to the existing one from 10. For the AM/PM edit from midnight I reuse the key sequence of the existing AM-to-PM row. Down at the AM/PM field is already known to choose PM from AM there, so I do not have to assume anything about the opposite direction.

Localised clocks are not a new concern here. The times are still built by mktime on 15 June with tm_isdst at -1, and each row stays on that day: 35 - 660 minutes from hour 23 is normalised to 12:35, and 35 + 720 from hour 0 gives 12:35 too. The comments that name 10:30 and 10:35:40 do have to change, because they would be true of only some rows. The arithmetic example now says that it starts from hour 10.

The clock alone does not tell whether the page ends in a consistent state, so I add two checks beside the one on YearLabel. TimeFormatLabel must read "12H" in the rows whose keys begin with "OUO" and "24H" in the others. The hour of day of m->fields() must equal the hour of the expected time. I compare the fields and not the text of an hour label, since the way the hour is formatted on the screen is a separate matter that I do not want to pin down here.

For the switch between displays I want a small test of setTwelveHour with no device behind it. Its rows sit on both sides of each boundary: 0, 1, 11, 12, 13 and 23. For 13 the fields must become hour 1 with pm set, hourOfDay must still give 13, and switching back must give hour 13 in the 24-hour form. Year, month, day and minute are compared as well, so that the switch is shown to touch only the hour form.

After switching back I leave pm out of the comparison. In the 24-hour form the hour alone gives the time of day, and the documented contract does not say what pm holds then. Requiring a value would turn an implementation detail into a rule. hourOfDay is checked in that form too, because it must not add 12 to an hour such as 23 that is already complete.

The added stepping rows are 1 - 1, which gives 12, 12 - 1, which gives 11, 11 PM + 1, which gives 12 PM, and 8 + 10, which gives 1. The last one follows the rule that a value past either end becomes the other end and not the remainder; a modular step would give 6. No program code is involved in any of this, and the remaining cost is one simulated device start for each of the seven new key rows.

@@ -108,6 +108,13 @@
         QTest::newRow("hour 23 + 1") << int(Hour) << 1 << with({{3, 23}}) << with({{3, 0}});
         // In 12-hour mode the hour runs 1 to 12, so 12 + 1 gives 1.
         QTest::newRow("12-hour: 12 + 1") << int(Hour) << 1 << with({{3, 12}, {5, 1}}) << with({{3, 1}, {5, 1}});
+        QTest::newRow("12-hour: 1 - 1") << int(Hour) << -1 << with({{3, 1}, {5, 1}}) << with({{3, 12}, {5, 1}});
+        QTest::newRow("12-hour: 12 - 1") << int(Hour) << -1 << with({{3, 12}, {5, 1}}) << with({{3, 11}, {5, 1}});
+        // The half of the day is a field of its own: stepping the hour leaves it alone.
+        QTest::newRow("12-hour: 11 PM + 1") << int(Hour) << 1 << with({{3, 11}, {5, 1}, {6, 1}})
+                                            << with({{3, 12}, {5, 1}, {6, 1}});
+        // A held step past 12 gives the other end, not the remainder.
+        QTest::newRow("12-hour: 8 + 10") << int(Hour) << 10 << with({{3, 8}, {5, 1}}) << with({{3, 1}, {5, 1}});
         QTest::newRow("minute 59 + 1") << int(Minute) << 1 << with({{4, 59}}) << with({{4, 0}});
     }
 
@@ -152,6 +159,38 @@
         const Fields back = fromTime(t, fields[5]);
         QCOMPARE((Ints{back.year, back.month, back.day, back.hour, back.minute, back.pm}),
                  (tm.mid(0, 3) + Ints{fields[3], fields[4], tm[3] >= 12}));
+    }
+
+    void hourForms_data()
+    {
+        QTest::addColumn<int>("hour");    // 0..23
+        QTest::addColumn<int>("shown");   // 1..12
+        QTest::addColumn<bool>("pm");
+        // Both sides of each place where the number or the half of the day changes.
+        QTest::newRow("midnight") << 0 << 12 << false;
+        QTest::newRow("1 AM") << 1 << 1 << false;
+        QTest::newRow("11 AM") << 11 << 11 << false;
+        QTest::newRow("noon") << 12 << 12 << true;
+        QTest::newRow("1 PM") << 13 << 1 << true;
+        QTest::newRow("11 PM") << 23 << 11 << true;
+    }
+
+    // Switching the display to 12 hours and back keeps the time of day.
+    void hourForms()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, shown);
+        QFETCH(bool, pm);
+        Fields f = fieldsOf({2024, 6, 15, hour, 30, 0, 0});
+        setTwelveHour(f, true);
+        QCOMPARE((Ints{f.year, f.month, f.day, f.hour, f.minute, int(f.twelveHour), int(f.pm)}),
+                 (Ints{2024, 6, 15, shown, 30, 1, int(pm)}));
+        QCOMPARE(hourOfDay(f), hour);
+        // pm is left out on the way back: in the 24-hour form the hour alone tells the time.
+        setTwelveHour(f, false);
+        QCOMPARE((Ints{f.year, f.month, f.day, f.hour, f.minute, int(f.twelveHour)}),
+                 (Ints{2024, 6, 15, hour, 30, 0}));
+        QCOMPARE(hourOfDay(f), hour);
     }
 
     void serialNames()
@@ -193,19 +232,29 @@
     void dateEditKeepsTheRunningClock_data()
     {
         QTest::addColumn<int>("startYear");
+        QTest::addColumn<int>("startHour");   // 0..23
         QTest::addColumn<QString>("keys");   // Right Left Ok Up Down Back; H, J: UP, DOWN held (steps by 10)
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("movedMinutes");
         QTest::addColumn<bool>("set");
         // Four Rights and two Oks confirm the hour unchanged; the clock is still set.
-        QTest::newRow("hour confirmed unchanged") << 2024 << "RRRROO" << 2024 << 0 << true;
+        QTest::newRow("hour confirmed unchanged") << 2024 << 10 << "RRRROO" << 2024 << 0 << true;
         // Changing only the 12/24-hour display does not set the clock.
-        QTest::newRow("12/24-hour format only") << 2024 << "OUO" << 2024 << 0 << false;
+        QTest::newRow("12/24-hour format only") << 2024 << 10 << "OUO" << 2024 << 0 << false;
+        QTest::newRow("12/24-hour format only, 11 PM") << 2024 << 23 << "OUO" << 2024 << 0 << false;
         // 2195 plus a held step of 10 passes 2200, and the year comes out as 2020.
-        QTest::newRow("held UP from 2195, RIGHT in edit") << 2195 << "RORHO" << 2020 << 0 << true;
-        QTest::newRow("minute held DOWN, BACK confirms") << 2024 << "RRRRROJB" << 2024 << -11 << true;
+        QTest::newRow("held UP from 2195, RIGHT in edit") << 2195 << 10 << "RORHO" << 2020 << 0 << true;
+        QTest::newRow("minute held DOWN, BACK confirms") << 2024 << 10 << "RRRRROJB" << 2024 << -11 << true;
         // Switching to PM moves the clock by 12 hours, 720 minutes.
-        QTest::newRow("12-hour, LEFT to AM/PM, PM") << 2024 << "OUOLODO" << 2024 << 720 << true;
+        QTest::newRow("12-hour, LEFT to AM/PM, PM") << 2024 << 10 << "OUOLODO" << 2024 << 720 << true;
+        QTest::newRow("12-hour, 12 AM to PM") << 2024 << 0 << "OUOLODO" << 2024 << 720 << true;
+        // 12 AM is hour 0: confirmed unchanged it stays there, and one step up is 1 AM.
+        QTest::newRow("12-hour, 12 AM unchanged") << 2024 << 0 << "OUORRRROO" << 2024 << 0 << true;
+        QTest::newRow("12-hour, 12 AM + 1") << 2024 << 0 << "OUORRRROUO" << 2024 << 60 << true;
+        QTest::newRow("12-hour, 1 PM - 1") << 2024 << 13 << "OUORRRRODO" << 2024 << -60 << true;
+        QTest::newRow("12-hour, 10 PM + 1") << 2024 << 22 << "OUORRRROUO" << 2024 << 60 << true;
+        // The half stays PM, so 11 PM + 1 is 12 PM, noon of the same day: 11 hours back.
+        QTest::newRow("12-hour, 11 PM + 1") << 2024 << 23 << "OUORRRROUO" << 2024 << -660 << true;
     }
 
     // The fields shown are minutes old when an edit starts (the refresh runs
@@ -214,6 +263,7 @@
     void dateEditKeepsTheRunningClock()
     {
         QFETCH(int, startYear);
+        QFETCH(int, startHour);
         QFETCH(QString, keys);
         QFETCH(int, year);
         QFETCH(int, movedMinutes);
@@ -225,17 +275,17 @@
         auto setClock = [](const TestBoard &b, std::time_t t) {
             b.write("/sim/clock_offset", QByteArray::number(qint64(t) - qint64(std::time(nullptr))));
         };
-        // The device comes up showing 10:30 on 15 June.
-        LiveDevice k([&](TestBoard &b) { setClock(b, localSeconds(startYear, 10, 30)); }, true);
+        // The device comes up showing half past the start hour on 15 June.
+        LiveDevice k([&](TestBoard &b) { setClock(b, localSeconds(startYear, startHour, 30)); }, true);
         k.openSetting(1);
         DateTimeSetMenu *m = k.w->dateTimeSetMenu;
-        // The clock is moved to 10:35:40 after the page shows 10:30, so the shown fields are five
-        // minutes old when editing starts.
-        setClock(k.board, localSeconds(startYear, 10, 35, 40));
+        // The clock is moved on to 35 minutes 40 seconds after the page shows minute 30, so the
+        // shown fields are five minutes old when editing starts.
+        setClock(k.board, localSeconds(startYear, startHour, 35, 40));
         k.board.clearCommands();
-        // A seconds value of 40 checks that seconds are kept; mktime turns 35 - 11 into 10:24:40
-        // and 35 + 720 into 22:35:40.
-        const std::time_t expected = localSeconds(year, 10, 35 + movedMinutes, 40);
+        // A seconds value of 40 checks that seconds are kept; from hour 10, mktime turns 35 - 11
+        // into 10:24:40 and 35 + 720 into 22:35:40.
+        const std::time_t expected = localSeconds(year, startHour, 35 + movedMinutes, 40);
         // Indexed by each letter's position in "RLOUDB".
         const int codes[] = {keycode::Right, keycode::Left, keycode::Ok, keycode::Up, keycode::Down, keycode::Back};
         for (const QChar c : keys)
@@ -249,6 +299,11 @@
         // the difference in seconds.
         QVERIFY2(now >= expected && now < expected + 5, qPrintable(QString::number(now - expected)));
         QCOMPARE(m->YearLabel->text(), QString::number(year));
+        // The rows that switch to the 12-hour display do so with their first three keys.
+        const bool twelve = keys.startsWith(QLatin1String("OUO"));
+        QCOMPARE(m->TimeFormatLabel->text(), twelve ? QStringLiteral("12H") : QStringLiteral("24H"));
+        // In either form the page's hour is the hour the clock was left at.
+        QCOMPARE(hourOfDay(m->fields()), std::localtime(&expected)->tm_hour);
         // "hwclock -w" writes the system time to the hardware clock; it must be issued exactly in
         // the rows where set is true.
         QTEST(k.board.commands().contains(QStringLiteral("hwclock -w")), "set");
